With a subnet run active, a download stops the run, and its closing frame starts it again. If another download begins right after that closing frame, before the main loop has acted on it, the simulator still restarts. It then polls the slaves with a half-received configuration until the loop stops it again. A frame that arrives just as an abandoned download times out can be missed as well.

The run should stay stopped until the later download is closed or has gone quiet for five seconds. One stop message and one start message then cover both downloads.

The trace callback and the main loop share the knowledge of a download through three separate atomics: `downloading`, `downloaded` and `lastConfigFrame`. The callback sets them as frames are answered, and the loop reads and clears them every 20 ms. A fourth piece of state, the local `stopped`, belongs to the loop alone. Each atomic is safe by itself, but the decision to restart depends on several of them together, and nothing makes that combination consistent.

The first fault is that `downloaded` never goes back to false when a new configuration frame arrives. The callback sets it on command 0x30 or 0x32 while `downloading` is true. A later 0x03, 0x05, 0x14 or 0x10 refreshes `lastConfigFrame` and finds `downloading` already true, but it leaves `downloaded` alone. The loop therefore still believes the configuration is complete, although a further download has begun to replace it.

The window for this is not limited to one 20 ms sleep. When the loop first notices a download, it calls `runtime.Stop()`, which waits for the run to end, and the runtime promises that only within one response time-out. During that wait a short download can finish and the next one can begin. The loop then reaches the restart check in the same pass, with `downloaded` set by the first download.

Take an example in which the run is already stopped, the closing 0x30 arrives at 100 ms, a 0x10 of the next download arrives at 110 ms, and the loop wakes at 115 ms. Under the present lines `downloaded` is true, so the condition holds, the flags are cleared and `startRun` is called. The next configuration frame has to stop the run again. In between, the master may send commands that come from an incomplete configuration, and some of those may be writes.

The second fault is in the abandoned case. The loop computes `quiet`, compares it with `kAbandonedDownload`, and only then sets `downloading` to false. A configuration frame that arrives after `quiet` is computed but before the flag is cleared gets true from `downloading.exchange(true)`, so the callback does not request a stop. The loop then erases that same flag, and the frame is not counted as the beginning of anything. If the next frame is a closing one, it is ignored too, because `downloading` is false.

I could patch the first fault by storing false into `downloaded` for each configuration frame. That would leave the check and the clearing in the loop as separate steps, so a frame could still fall between them. Reordering the stores only moves the gap. The cause is that one state is spread over several variables, so I want one object to own that state and one mutex to guard every transition.

That object is `DownloadWatch`. It has three phases: `Idle`, `Stopping` while a stop is owed, and `Stopped` once the main loop has taken that stop. A separate `closed_` flag says whether the closing frame has arrived. I keep it apart from the phases because a closing frame can arrive while the phase is still `Stopping`, and the loop must then complete the stop first and still remember that the download is over.

`OnCommand` takes the command code of an answered request. A closing code sets `closed_` only when a download is in progress, which matches the present condition on `downloading`. A configuration code clears `closed_`, stores the time and returns true only when the phase was `Idle`, so the callback requests one stop per interruption. In the example above, the 0x10 at 110 ms clears `closed_`. At 115 ms the quiet time is 5 ms, so `TakeRestart` returns false and the run stays stopped until the second download closes.

The loop asks two questions, `TakeStop` and `TakeRestart`, and each one makes its transition under the same lock that reads the state. I considered a single call that returns the next step, but that would need a second pass of the loop whenever a download has already closed by the time the stop completes. With two calls the restart can still follow the stop in the same pass, as it can now. Neither lock is held while `runtime.Stop()` waits, so the simulator's thread is never blocked by that wait.

The abandoned case now has only two possible orders. If the frame takes the lock first, `lastFrame_` is fresh, the quiet time is near zero and `TakeRestart` returns false. If `TakeRestart` takes it first, the phase is `Idle` when the frame arrives, so the frame begins a new download and `OnCommand` returns true. With a last frame 6 s old and no new one, the 5 s limit is exceeded and the run restarts, exactly as it does today.

A small window remains by nature. A frame can arrive after `TakeRestart` has returned true and while `startRun` is still working. The watch is then in `Stopping`, and even if starting the runtime discards the early stop request, the next pass gets true from `TakeStop` and stops the run. The present code handles this moment in the same way. Closing it completely would mean holding the lock across the start, and I do not want gateway replies to wait for that.

Several things stay as they are. Requests without a reply still do not count, the command codes are the same six, and the limit is still a strict comparison with 5 s. The closing frame still does not refresh the time, because only configuration frames did that before. The time becomes a `steady_clock::time_point` under the mutex, so the conversion to a raw tick count and back is no longer needed. The file uses `std::chrono` directly, so it should include `<chrono>` itself.

What a user can notice is the output of two downloads in quick succession. Today the program can stop, announce a start on the half-received configuration, and then announce another stop. After the change there is one stop message, and the start message comes when the later download is over. A script that watches standard error during an ordinary single download should find the same sequence as before.

A test should run the simulator with a subnet on a pseudo-terminal. It should send a configuration frame and a closing frame, then at once another configuration frame, and check that nothing is polled until the second closing frame. A second case should leave a download unfinished and check that the run returns after the 5 s limit. A third should check that a lone closing frame does not disturb a running master. The first case depends on timing, so sending the second download while the master waits for a silent slave probably makes it more reliable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,64 @@
     minor = static_cast<std::uint8_t>(b);
     return true;
 }
+
+// Follows a download by the commands the gateway answers, and says when the run has to stop and
+// when it may start again. The trace callback and the main loop use it from two threads; one mutex
+// guards all of it, so no frame slips in between a decision and the change of state it makes.
+class DownloadWatch {
+public:
+    // A download given up half way counts as over after this long without a configuration frame.
+    static constexpr std::chrono::seconds kAbandoned{5};
+
+    // Takes the command code of an answered request. True when it begins a download, and the
+    // caller has to ask the run to stop.
+    bool OnCommand(std::uint8_t command) {
+        std::lock_guard lock(mutex_);
+        if (command == 0x30 || command == 0x32) {
+            // Without a download in progress there is nothing to close.
+            closed_ = phase_ != Phase::Idle;
+            return false;
+        }
+        if (command != 0x03 && command != 0x05 && command != 0x14 && command != 0x10)
+            return false;
+        // After a closing frame this begins a further download: the configuration is incomplete
+        // again, so a restart not yet taken is withdrawn.
+        closed_ = false;
+        lastFrame_ = std::chrono::steady_clock::now();
+        const bool begins = phase_ == Phase::Idle;
+        if (begins)
+            phase_ = Phase::Stopping;
+        return begins;
+    }
+
+    // True once after a download began: the caller completes the stop.
+    bool TakeStop() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Stopping)
+            return false;
+        phase_ = Phase::Stopped;
+        return true;
+    }
+
+    // True once when the stopped run may start again: the download was closed or given up.
+    bool TakeRestart() {
+        std::lock_guard lock(mutex_);
+        const auto quiet = std::chrono::steady_clock::now() - lastFrame_;
+        if (phase_ != Phase::Stopped || !(closed_ || quiet > kAbandoned))
+            return false;
+        phase_ = Phase::Idle;
+        closed_ = false;
+        return true;
+    }
+
+private:
+    enum class Phase { Idle, Stopping, Stopped };
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::Idle;
+    bool closed_ = false; // the closing frame came after the last configuration frame
+    std::chrono::steady_clock::time_point lastFrame_{};
+};
 
 } // namespace
 
@@ -175,11 +234,7 @@
     std::mutex outputMutex;
     // A download stops the run; its closing fieldbus frame (or, when it was
     // given up, a quiet configuration line) starts the new configuration.
-    std::atomic<bool> downloading{false};
-    std::atomic<bool> downloaded{false};
-    // Holds steady_clock ticks since its epoch, because a duration cannot be stored in an atomic
-    // directly.
-    std::atomic<long long> lastConfigFrame{0};
+    DownloadWatch download;
     GatewayRuntime runtime;
     runtime.AllowWrites(allowWrites);
     // With --subnet the held configuration is run as the Modbus master.
@@ -188,18 +243,10 @@
     if (trace || running) {
         sim.SetTraceCallback([&](const Exchanged& e) {
             // Only exchanges that got a reply count, and the first request byte is the command
-            // code. Each configuration frame refreshes lastConfigFrame, and only the first one of
-            // a download (exchange returned false) asks the runtime to stop.
-            if (running && !e.request.empty() && !e.reply.empty()) {
-                const std::uint8_t command = e.request[0];
-                if (command == 0x03 || command == 0x05 || command == 0x14 || command == 0x10) {
-                    lastConfigFrame = std::chrono::steady_clock::now().time_since_epoch().count();
-                    if (!downloading.exchange(true))
-                        runtime.RequestStop();
-                } else if ((command == 0x30 || command == 0x32) && downloading) {
-                    downloaded = true;
-                }
-            }
+            // code. Only the frame that begins a download asks the runtime to stop.
+            if (running && !e.request.empty() && !e.reply.empty() &&
+                download.OnCommand(e.request[0]))
+                runtime.RequestStop();
             // Without --trace the callback serves download detection only.
             if (!trace)
                 return;
@@ -322,34 +369,21 @@
     }
     if (running)
         startRun();
-    // A download given up half way runs what it left after this long.
-    constexpr std::chrono::seconds kAbandonedDownload{5};
-    // Makes the runtime stop, and the stop message print, once per download.
-    bool stopped = false;
     while (!stopRequested && !sim.Vanished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Nothing to watch unless a run exists and a download is in progress.
-        if (!running || !downloading)
+        // Without --subnet there is no run to stop or restart.
+        if (!running)
             continue;
-        if (!stopped) {
+        if (download.TakeStop()) {
             // The trace callback only requests the stop; the main thread completes it here.
             runtime.Stop();
-            stopped = true;
             std::lock_guard lock(outputMutex);
             std::cerr << Text(SimMsg::SimRunStopped) << std::endl;
         }
-        // Time since the last configuration frame. A last frame 6 s ago gives 6 s, which exceeds
-        // the 5 s limit, so the run restarts without a closing frame.
-        const auto quiet = std::chrono::steady_clock::now().time_since_epoch() -
-                           std::chrono::steady_clock::duration(lastConfigFrame.load());
-        // The flags are cleared before startRun, so frames arriving during the restart begin a
+        // The watch is idle again before startRun, so frames arriving during the restart begin a
         // fresh download.
-        if (downloaded || quiet > kAbandonedDownload) {
-            downloaded = false;
-            downloading = false;
-            stopped = false;
+        if (download.TakeRestart())
             startRun();
-        }
     }
     // Shutdown order: the master run first, then the PLC server, then the simulated gateway.
     runtime.Stop();
